The path loss tests judge a step through time almost entirely by the reachability flags. Flags that are all 0 look the same whether no frame is in effect or the frame in effect reaches nobody, and two frames with equal flags cannot be told apart. A table that skips a frame, takes one too early or loses its place could therefore go unnoticed. Please have the tests also establish which frame is in effect and which comes next: while stepping, when time goes backwards, after a rewind, on an empty table, and on what a refused file leaves behind.

The table's job is to step through frames in time order, so its central state is a position: one frame in effect and one still to come. The opening comment of these tests describes how that is examined today. The fixture steps the table through time and reads the flags back by lookup. The flags are the visible result of the position, but they are not the position itself, and some mistakes in stepping leave them unchanged.

The clearest blind spot is the value 0. According to the header, a lookup writes 0 when the row station does not reach the column station, and also when no frame is in effect. A frame whose losses all exceed the limit therefore gives the same matrix as a table that has not taken up any frame. A check that only compares matrices accepts either state.

The check on a text without records shows this well. After `advance(1e9)` the test expects the flags 0, 0, 0, 0. That is the right expectation, but it says nothing about `current_frame` or `upcoming_frame`. The statement that an empty table has nothing in effect and nothing to come is implied there, and no line checks it.

A concrete input makes the gap easier to see. Take two stations, the limit of 2000 and the text "1 0 9999 9999\n2 0 0 0\n3 0 9999 9999\n". At 0.5 no frame is due and the matrix is 0, 0, 0, 0. At 1.0 the first frame takes effect and the matrix is still 0, 0, 0, 0. If the tests look only at the matrix, both steps pass even when the frame of 1.0 is not taken up at its own time. Reading the time of the frame in effect gives no value at 0.5 and 1.0 at the second step, which separates the two states.

The second blind spot is a run of frames with equal flags. With "3 0 0 0\n1 0 0 0\n2 0 0 0\n" row 0 is 1, 1 in all three frames. Stepping three times at 9.0 gives the same matrix each time, so a table that jumps straight to the frame of 3.0 would look correct. By time, the three steps have to show 1.0, then 2.0, then 3.0, with 2.0, 3.0 and nothing still to come.

One could give every frame its own flag pattern and keep working through lookups alone. I decide against that because each expected matrix would then be a code for a time, which the reader has to decode, and the state before the first frame would still look like a frame of zeros. `PathLossTable` publishes `current_frame` and `upcoming_frame`, and the catch-up test already compares `table_->upcoming_frame` with null. Reading the position from the record is therefore in keeping with how these tests work.

I represent the position as times, since a time identifies a frame: the header says the list is ordered by time and unique. A missing frame needs a value of its own, because 0.0 is an ordinary frame time and the refused texts in these tests do contain a frame of time 0. `std::optional<double>` fits this, and it compares directly with a plain double or with `std::nullopt`. The only new include is `<optional>`, and the `<filesystem>` types the fixture holds already require C++17.

There is a third field to consider. The header documents `frame_cursor` as the node of `upcoming_frame`, so the two must agree whenever a frame is still to come. I put that check inside the helper that reads the upcoming time, so that every test asking for it verifies the agreement as well. If the cursor is null while a frame is upcoming, the helper reports a failed expectation and does not dereference the null pointer. When no frame is left I do not check the cursor, because the header does not state its value for that case.

The main stepping test is best written as a table of cases, each with a text and a list of steps. A step holds the value of `now`, the expected time in effect and the expected time to come. One case has fallen behind and repeats 9.0 four times, so it also covers a call made after the last frame. Another uses 0.5, 1.0, 1.5 and 2.0 with frames at 1.0 and 2.0, so each boundary has one step before it and one exactly on it. A third gives four rows of two times and expects two frames, not four.

Time going backwards deserves its own case. The header says that an advance lets the upcoming frame take effect when its time has come, and it offers the rewind as the way back to the start. With frames at 1.0 and 2.0, a step to 1.0 followed by a step to 0.0 must therefore leave 1.0 in effect and 2.0 to come. After 2.0 has taken effect, another step to 0.0 must leave it in place. These frames have identical flags, so only the times can confirm it.

For the rewind I want to start from every position a table of three frames can have. The loop takes zero to four steps, which covers the untouched table, each frame in turn and one call beyond the last. After each rewind no frame may be in effect, 1.0 must be upcoming, and the list must still hold 1.0, 2.0 and 3.0. Stepping through the three times once more afterwards shows that the sequence can be replayed in full.

The existing catch-up test gains the same precision. After `advance(2.0)` its comment says that the frame of 1.5 waits for the call at 3.0, and the time to come can state exactly that. After `advance(4.0)` the comment says the last frame stays, and the matrix together with a null `upcoming_frame` supports this only indirectly. Expecting 1.5 as the time in effect says it outright. The matrix checks and the null check remain, because they cover the lookup.

A refused file is the last place to look. The test already expects a handle for the caller and the right list of frame times, but a correct list does not prove that the table can be stepped. I step once per expected time at 1e9 and compare the time in effect, then expect nothing to come. For the text that ends among the losses this gives 0.0 and then 1.0. I make no claim about the flags of the unfinished frame, because the header does not say how much of an interrupted row is kept.

I also avoid a `now` that is not a number. The header does not define what an advance does with it, so an expectation would pin an accident of the implementation. Everything I do expect follows from the documented behaviour of the rewind and the advance or from checks these tests already make, so no production code has to change. The opening comment needs a small update, since the tests will read more than the flags.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that turns a text file of timed path losses into flags telling which station
  * reaches which. A fixture writes a text to a file, builds and rewinds the table, then steps it
- * through time and reads the flags back by lookup. The frames are held in time order, and a step
+ * through time and reads the flags back by lookup, and the frame in effect and the one to come
+ * from the table itself. The frames are held in time order, and a step
  * takes up at most one that is due. Further tests call the functions directly to pin status codes,
  * line numbers, cleanup and the comparison that orders frames.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,27 @@
         return times;
     }
 
+    // No value stands for no frame, which keeps that state apart from a frame of time 0.
+    static std::optional<double> time_of(const PathLossFrame* frame) {
+        if (frame == nullptr) return std::nullopt;
+        return frame->time;
+    }
+
+    // The flags are all 0 both before the first frame and under a frame that reaches nobody; the
+    // time of the frame in effect tells the two apart.
+    std::optional<double> current_time() { return time_of(table_->current_frame); }
+
+    // Checks on the way that the cursor stands on the node of the upcoming frame, since the next
+    // step goes on from there.
+    std::optional<double> upcoming_time() {
+        const PathLossFrame* frame = table_->upcoming_frame;
+        if (frame != nullptr) {
+            const ListNode* node = table_->frame_cursor;
+            EXPECT_EQ(frame, node == nullptr ? nullptr : list_item_as<PathLossFrame>(node));
+        }
+        return time_of(frame);
+    }
+
     void advance(double now) { ASSERT_EQ(RES_SUCCESS, path_loss_advance(table_, now)); }
 
     std::filesystem::path folder_;
@@ -153,11 +176,14 @@
     // waits for the call at 3.0.
     advance(2.0);
     EXPECT_EQ((std::vector<std::int32_t>{1, 0, 0, 0}), matrix());
+    EXPECT_EQ(1.0, current_time());
+    EXPECT_EQ(1.5, upcoming_time());
     advance(3.0);
     EXPECT_EQ((std::vector<std::int32_t>{1, 1, 0, 0}), matrix());
     advance(4.0);  // nothing left to come: the last frame stays
     EXPECT_EQ((std::vector<std::int32_t>{1, 1, 0, 0}), matrix());
     EXPECT_EQ(nullptr, table_->upcoming_frame);
+    EXPECT_EQ(1.5, current_time());
 
     // Rewinding goes back to the state before the first frame, where all flags are 0, and not to
     // the first frame itself.
@@ -165,6 +191,92 @@
     EXPECT_EQ((std::vector<std::int32_t>{0, 0, 0, 0}), matrix());
     advance(1.0);  // a frame takes effect at its own time
     EXPECT_EQ((std::vector<std::int32_t>{1, 0, 0, 0}), matrix());
+}
+
+struct Step {
+    double now;
+    std::optional<double> current;   // in effect once the step is done
+    std::optional<double> upcoming;  // still to come after it
+};
+
+struct StepCase {
+    const char* name;
+    const char* text;
+    std::vector<Step> steps;
+};
+
+// Within a case the frames have equal flags, so only their times show which one a step took up.
+TEST_F(PathLossTest, HoldsTheFrameInEffectAndTheOneToCome) {
+    const StepCase cases[] = {
+        // All three are due from the first step on, yet each step takes up just one.
+        {"fallen behind",
+         "3 0 0 0\n1 0 0 0\n2 0 0 0\n",
+         {{9.0, 1.0, 2.0}, {9.0, 2.0, 3.0}, {9.0, 3.0, std::nullopt}, {9.0, 3.0, std::nullopt}}},
+        {"not yet due",
+         "1 0 0 0\n2 0 0 0\n",
+         {{0.5, std::nullopt, 1.0}, {1.0, 1.0, 2.0}, {1.5, 1.0, 2.0}, {2.0, 2.0, std::nullopt}}},
+        // An earlier now brings no earlier frame back; only a rewind does.
+        {"time going back",
+         "1 0 0 0\n2 0 0 0\n",
+         {{1.0, 1.0, 2.0}, {0.0, 1.0, 2.0}, {2.0, 2.0, std::nullopt}, {0.0, 2.0, std::nullopt}}},
+        // Four records of two times make two frames, so the second step is the last to change
+        // anything.
+        {"records sharing a frame",
+         "1 0 0 0\n2 0 0 0\n1 1 0 0\n2 1 0 0\n",
+         {{9.0, 1.0, 2.0}, {9.0, 2.0, std::nullopt}, {9.0, 2.0, std::nullopt}}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RES_SUCCESS, load(2, c.text));
+        EXPECT_EQ(std::nullopt, current_time());
+        EXPECT_EQ(1.0, upcoming_time());
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number << " at " << step.now);
+            advance(step.now);
+            EXPECT_EQ(step.current, current_time());
+            EXPECT_EQ(step.upcoming, upcoming_time());
+        }
+    }
+}
+
+TEST_F(PathLossTest, TellsAFrameThatReachesNobodyFromNoFrame) {
+    const std::vector<std::int32_t> nobody{0, 0, 0, 0};
+    ASSERT_EQ(RES_SUCCESS, load(2, "1 0 9999 9999\n2 0 0 0\n3 0 9999 9999\n"));
+    advance(0.5);
+    EXPECT_EQ(nobody, matrix());
+    EXPECT_EQ(std::nullopt, current_time());
+    advance(1.0);  // the flags stay as they were, but now a frame is behind them
+    EXPECT_EQ(nobody, matrix());
+    EXPECT_EQ(1.0, current_time());
+    advance(2.0);
+    EXPECT_EQ((std::vector<std::int32_t>{1, 1, 0, 0}), matrix());
+    EXPECT_EQ(2.0, current_time());
+    advance(3.0);
+    EXPECT_EQ(nobody, matrix());
+    EXPECT_EQ(3.0, current_time());
+    EXPECT_EQ(std::nullopt, upcoming_time());
+}
+
+TEST_F(PathLossTest, RewindsFromEveryPosition) {
+    const std::vector<double> times{1.0, 2.0, 3.0};
+    ASSERT_EQ(RES_SUCCESS, load(2, "1 0 0 0\n2 0 0 0\n3 0 0 0\n"));
+    // From the table as loaded up to one step beyond the last frame.
+    for (int steps = 0; steps <= 4; ++steps) {
+        SCOPED_TRACE(steps);
+        for (int i = 0; i < steps; ++i) advance(9.0);
+        ASSERT_EQ(RES_SUCCESS, path_loss_rewind(table_));
+        EXPECT_EQ(std::nullopt, current_time());
+        EXPECT_EQ(1.0, upcoming_time());
+        EXPECT_EQ(times, frame_times());
+    }
+    // After all the rewinds the frames still come up one by one.
+    for (double expected : times) {
+        advance(expected);
+        EXPECT_EQ(expected, current_time());
+    }
+    EXPECT_EQ(std::nullopt, upcoming_time());
 }
 
 TEST_F(PathLossTest, KeepsTheTwoDirectionsOfALinkApart) {
@@ -200,6 +312,8 @@
         EXPECT_EQ(c.times, frame_times());
         if (c.times.empty()) {
             advance(1e9);
+            EXPECT_EQ(std::nullopt, current_time());
+            EXPECT_EQ(std::nullopt, upcoming_time());
             EXPECT_EQ((std::vector<std::int32_t>{0, 0, 0, 0}), matrix());
         }
     }
@@ -222,6 +336,12 @@
         EXPECT_EQ(RES_SIMULATION_FILE_CORRUPTED, load(2, c.text));
         ASSERT_NE(nullptr, table_);  // left for the caller to destroy
         EXPECT_EQ(c.times, frame_times());
+        // The frames kept can still be stepped through, one per call.
+        for (double expected : c.times) {
+            advance(1e9);
+            EXPECT_EQ(expected, current_time());
+        }
+        EXPECT_EQ(std::nullopt, upcoming_time());
     }
 }
 
